Outside Windows, a codec can be requested only under a name iconv itself knows. Windows code page numbers such as CP65001 (UTF-8), CP20127 (US-ASCII), CP20866 (KOI8-R) or CP28591 (ISO-8859-1) are handed to iconv as they are, and an iconv without that alias reports the code page as missing. We want these numbers, and those of ISO-8859-2 to -9, -13 and -15, to work there too, so the simulator can stand in for a machine set to one of them. The codec's name and the missing-code-page message should keep the number the caller gave.

IconvHandle passes its two names straight to iconv_open through to.c_str() and from.c_str(). One of them is UTF-16LE and the other is the code page as the caller spelled it. Whether a spelling works therefore depends entirely on the alias list of the installed iconv. CP932 is a common alias, but the larger Windows numbers mostly are not: iconv normally knows the encoding behind CP65001 as UTF-8, and the one behind CP28591 as ISO-8859-1. When iconv_open returns -1, the constructor fails with Message::codePageMissing, although the conversion itself is probably available under another name.

This matters because the codec's interface promises "CPnnn" names on Windows, and the Windows codec reports its name as CP followed by the number of the system's ANSI code page. The simulator takes a code page option and hands it to makeSystemCodec, so the natural thing to pass there is the same number. CP65001 is the most interesting one, since a Windows system can be set to use UTF-8 as its ANSI code page.

I translate the name at the single point where it reaches iconv. A small constexpr table pairs each Windows number with iconv's name, and iconvNameOf returns the table's name on an exact match, or the given string unchanged otherwise. The constructor calls it for both to and from. UTF-16LE is not in the table, so it passes through, and I do not need to know in which direction the descriptor runs. The returned pointer is either a literal or the c_str() of a constructor argument, and that argument outlives the iconv_open call.

The other obvious place is the codec's constructor, which could replace codePage_ with the translated name. That would make the codec identify itself as UTF-8 when it was asked for CP65001, and the messages that mention the code page would change with it. Keeping a second member for iconv's name would avoid that, but then the handle would need a third argument just to word its error. With the translation inside IconvHandle, from and to still hold the caller's spelling, so the existing fail line names the number without being touched.

Suppose the codec is made for "CP65001" on an iconv without that alias. Today iconv_open("UTF-16LE", "CP65001") returns -1 and the report is that code page CP65001 is missing. With the table the call becomes iconv_open("UTF-16LE", "UTF-8"), so the bytes 0xC3 0xA9 can be decoded to the single unit U+00E9. With "CP28591" the name becomes ISO-8859-1, where that same character is the one byte 0xE9. For "CP932" there is no entry, so iconv_open receives exactly the string it receives today.

I keep the table to numbers whose iconv charset is the same encoding: US-ASCII, KOI8-R, the ISO-8859 parts that have a Windows number in this series, and UTF-8. The Japanese EUC numbers, CP20932 and CP51932, are tempting, but their vendor characters differ from iconv's EUC-JP. The codec must never silently substitute a character, so an honest "missing" is better there than a near match. Matching is exact and in upper case, which is the form the interface documents; a lower-case "cp65001" still goes to iconv untouched.

If some iconv already accepts one of these numbers, it now receives the standard name for the same encoding, so I expect the same conversion. If an iconv lacks even the standard name, for instance ISO-8859-3, the failure still reports CP28593. The lookup runs whenever a descriptor is opened, but comparing a dozen or so short strings is negligible beside iconv_open.

A test should create the codec for "CP65001", check that name() returns that same string, and round-trip a text holding both é and Japanese characters. It should also check that the lone byte 0xC3 is rejected, and that "CP28591" encodes é as 0xE9 and refuses a Japanese character. A made-up name should still throw and appear in the message as given. I still have to check that no present test uses one of the listed numbers as its example of an unknown code page.

@@ -4,6 +4,9 @@
  * encode or canEncode opens its own descriptor through IconvHandle and runs convert over the whole
  * input, so the codec keeps nothing but the code page's name. canEncode is encode's conversion
  * without the throw, and its bytes are dropped.
+ *
+ * A code page given by a Windows number that iconv has under another name, such as CP65001 for
+ * UTF-8, is opened under iconv's name; the codec's own name and the messages keep the number.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -19,14 +22,48 @@
 namespace quevor {
 namespace {
 
+// A code page by its Windows number, and the name iconv has for the same encoding.
+struct NumberedCodePage {
+    std::string_view codePage;
+    const char* iconvName;
+};
+
+// Only numbers whose encoding iconv has exactly: a near match, such as EUC-JP for CP51932, would
+// change characters silently, so such a number is left for iconv to accept or refuse.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP65001", "UTF-8"},
+};
+
+// The name to open with iconv; a name outside the table is returned as it is, so the result
+// lives no longer than the argument.
+const char* iconvNameOf(const std::string& name) {
+    for (const NumberedCodePage& entry : kNumberedCodePages) {
+        if (entry.codePage == name) return entry.iconvName;
+    }
+    return name.c_str();
+}
+
 // One conversion descriptor per call: the codec is cheap to use this way and keeps no state.
 class IconvHandle {
   public:
     IconvHandle(const std::string& to, const std::string& from)
-        : handle_(iconv_open(to.c_str(), from.c_str())) {
+        : handle_(iconv_open(iconvNameOf(to), iconvNameOf(from))) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
             // The message names the code page rather than UTF-16LE: the source when UTF-16LE is
-            // the target, the target otherwise.
+            // the target, the target otherwise. It is the name asked for, not iconv's.
             fail(Message::codePageMissing, {ascii(to == "UTF-16LE" ? from : to)});
         }
     }
@@ -128,7 +165,7 @@
         return convert(handle.get(), utf16.data(), utf16.size(), bytes, &bad);
     }
 
-    std::string codePage_;
+    std::string codePage_;  // as asked for; IconvHandle finds iconv's name for it
 };
 
 }  // namespace
